The album benchmark prints only the median and the min to max range of each job, so the single rounds are lost once it ends. Nobody can see which round was the slow one, or whether a time depends on which side went first. Please accept an optional CSV path after ROUNDS and write each round there as it finishes: its number, the side that went first and the seconds of each job in the table. A failed vipsthumbnail run should leave its field empty. If the file cannot be written, say so and exit with 1, before the first round where possible.

The benchmark collects one time per job and round in `Series` objects and, at the end, hands them to `printTable`, which gives a median and a minimum to maximum range per job. After that come the ratios of medians, and `main` returns 0. The single values sit in `values` for the whole run and vanish with the process. Anyone who wants to look behind a wide range has to run the whole thing again and hope the outlier comes back.

A small example shows what is lost. Suppose the warm page takes 0.200, 0.210 and 0.390 seconds in three rounds. The row then reads 0.210 with a range of 0.200 to 0.390. The same three values in any other order give the same row, so it cannot say whether the slow round was the first one, which would suggest a cold start, or the last one.

The order of the two sides is the second thing the table hides. The header comment says that the sides alternate, and `vipsFirst` goes into `timeStep` for that reason. Alternating only evens out an order effect in the summary; it does not show whether there is one. A per-round record therefore needs the side that went first next to the times, otherwise the reader has to know the alternation rule from the source.

I choose a third positional argument, because the program already takes FOLDER and ROUNDS by position and a flag parser would be a lot of machinery for one option. The usage text becomes `FOLDER [ROUNDS [CSV]]`, which also says that a CSV path needs a round count before it. With one or two arguments `csv` stays null, no file is opened, and the table and ratios are printed from the same series as today.

The simplest implementation would write the file once, after the table. I prefer to open it before the rounds and append a line as each round ends. Every round contains waits and many 12-megapixel decodes, so finding out about a mistyped folder only at the end would waste the run. Flushing after each line also means that a run stopped in round four still leaves three complete lines behind.

The opening goes right after the `Series` declarations, because the column names come from the series. `writeColumns` flushes the first line and reports whether that worked, so a path that cannot be opened and a device that refuses the first write both stop the program before any timing. `std::perror` prints the path with the system's reason, and the exit code is 1. By then the pictures may already have been generated, but they stay in FOLDER for the next run, so that work is not lost.

The table and the file should list the same jobs in the same order. I therefore put the pointers into one vector, `jobs`, and give it to `printTable` in place of the inline list. The order in that vector is the one the table has now. A job added there later shows up in both outputs, provided it records a value in every round, since `writeRound` takes the last value of each series.

The job names need care, because some of them contain a comma, such as "next page, after 2 s on the page". Written bare, that name would split into two columns and shift every heading after it. `csvField` puts each name in quotes and doubles any quote inside it. None of the current names contains a quote, but the doubling takes two lines and keeps the function correct for any name.

Failed peer runs are the other special case. `timeProgram` returns a negative time when the program cannot start or does not exit with 0, and that value is stored like any other. In the file a -1.000000 would look like a measurement and spoil an average in a spreadsheet, so `writeRound` leaves the field empty for a negative time. The window's own times are differences of a steady clock, so they cannot be negative. The printed table keeps treating the values as it does now, because this request is about the new record.

Take a first round in which the window goes first, the cold page takes 1.5 seconds and `vipsthumbnail` is not installed. Today that round leaves only its share in the medians and ranges. With a CSV path the round's line begins `1,window,1.500000,,` and goes on with the warm page's time. A second round with the peer first begins `2,vipsthumbnail,`. Six decimals keep more than the table's three, which matters for the warm page and the step, where the times are probably small.

A disk can also fill up halfway. The stream's error indicator stays set once a write has failed, so there is no need to interrupt the rounds for it. At the end I read `std::ferror` before `std::fclose`, because the stream is gone afterwards, and I check the result of `std::fclose` as well. The table and the ratios are already printed at that point, so the user still has the summary; the message goes to stderr and the exit code becomes 1.

A check of this should cover four things. A run without the third argument behaves as before. A run with two rounds gives three lines of nine columns each, with `window` and then `vipsthumbnail` in the second column. A path in a missing folder ends with 1 before the first round. With the peer absent from PATH, its two columns are empty while the window's five columns hold times. `<cstdio>`, `<string>` and `<vector>` cover everything the new code uses.

@@ -11,7 +11,11 @@
 // The window runs on the headless window model with the real clock (no screen drawing); the
 // peer's time includes its process start, as a user running it would see. The sides alternate
 // within each round; medians and the spread (min to max) of the rounds are printed.
-//   album_bench FOLDER [ROUNDS]     (FOLDER keeps the generated inputs between runs)
+//   album_bench FOLDER [ROUNDS [CSV]]     (FOLDER keeps the generated inputs between runs)
+// With CSV, a file of that name (replaced when it exists) gets one line per round as the round
+// ends: its number, the side that went first ("window" or "vipsthumbnail") and the seconds of
+// each job, in the order of the printed table. The field of a peer run that failed is empty.
+// Exit code 1 when the file cannot be written; when it cannot be started, before any round.
 #include "Form1.h"
 #include "bench_photos.h"
 #include "bench_support.h"
@@ -41,6 +45,44 @@
 using benchsupport::seconds;
 using benchsupport::timeProgram;
 
+// A text as a CSV field, in quotes: the names of some jobs hold a comma.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes the line of column names; false when it does not reach the file.
+bool writeColumns(std::FILE* f, const std::vector<const Series*>& jobs)
+{
+    std::fputs("round,first", f);
+    for (const Series* s : jobs)
+        std::fprintf(f, ",%s", csvField(s->name).c_str());
+    std::fputc('\n', f);
+    return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
+// Writes the line of the round just ended (the last value of every job) and flushes it, so a run
+// that is cut short keeps its finished rounds. A failure stays in the stream's error indicator.
+void writeRound(std::FILE* f, int round, bool vipsFirst, const std::vector<const Series*>& jobs)
+{
+    std::fprintf(f, "%d,%s", round, vipsFirst ? "vipsthumbnail" : "window");
+    for (const Series* s : jobs) {
+        const double t = s->values.back();
+        if (t < 0)  // the peer failed: no time
+            std::fputc(',', f);
+        else
+            std::fprintf(f, ",%.6f", t);
+    }
+    std::fputc('\n', f);
+    std::fflush(f);
+}
+
 void removeCaches(const std::string& dir)
 {
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -55,7 +97,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: album_bench FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: album_bench FOLDER [ROUNDS [CSV]]\n");
         return 2;
     }
     lumeret::keepFreedMemory();  // as the program itself does
@@ -78,6 +120,17 @@
     Series nextPage{"next page, after 2 s on the page", {}};
     Series step{"step to the next picture", {}}, coldShow{"cold show (nothing ahead)", {}},
         vipsView{"vipsthumbnail -s 800x600 (1 file)", {}};
+    // The jobs in the order of the table's rows and the CSV file's columns.
+    const std::vector<const Series*> jobs = {&cold, &vipsPage, &warm, &nextPage, &step, &vipsView, &coldShow};
+
+    std::FILE* csv = nullptr;
+    if (argc > 3) {
+        csv = std::fopen(argv[3], "w");
+        if (!csv || !writeColumns(csv, jobs)) {
+            std::perror(argv[3]);
+            return 1;
+        }
+    }
 
     for (int r = 0; r < rounds; ++r) {
         removeCaches(photos);
@@ -114,12 +167,21 @@
                                vipsFirst, step, vipsView);
         benchsupport::timeJump(form, 15, 10, coldShow);  // a picture nobody prepared
         form.unload();
+        if (csv)
+            writeRound(csv, r + 1, vipsFirst, jobs);
     }
 
-    benchsupport::printTable(rounds, {&cold, &vipsPage, &warm, &nextPage, &step, &vipsView, &coldShow});
+    benchsupport::printTable(rounds, jobs);
     std::printf("\ncold page / vipsthumbnail: %.2f; next page / vipsthumbnail: %.2f; warm / cold: %.3f; step / "
                 "vipsthumbnail: %.2f; cold show / vipsthumbnail: %.2f\n",
                 cold.median() / vipsPage.median(), nextPage.median() / vipsPage.median(), warm.median() / cold.median(),
                 step.median() / vipsView.median(), coldShow.median() / vipsView.median());
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "album_bench: %s could not be written whole\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
